The code page tests store the word "Peña" as Windows-1252 or code page 850 bytes. Each time, the literal is broken in two in the middle of the word, and only one of those breaks says why. In the case tables this spreads one short value over several lines, so it is hard to see which page the bytes belong to, and a reader may be tempted to join the halves. Make these cases readable at a glance, with the reason for the break explained once. The bytes, expected texts and messages must stay as they are.

The two case tables need the word "Peña" as a table would store it in an old code page. In Windows-1252 the ñ is the byte 0xF1, and in code page 850 it is 0xA4. Each time, the word is written as two adjacent literals, "Pe\xF1" or "Pe\xA4" followed by "a" on its own line. The compiler joins them, so the values are right, but the source is awkward to read.

The break is not decoration. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. The letter a is such a digit, so "Pe\xF1a" written in one piece asks for a character with the value 0xF1A, which does not fit in a char. Splitting the literal ends the escape after F1. Anyone who tidies the halves into one string breaks the test, or at least gets a complaint from the compiler.

That explanation stands today only beside the local variable pena in the second test. The other six places repeat the split without a word. Three of them are consecutive cases for page 850 in the first table, where "cpg OEM 850" and "cpg CP850" each take four lines to say something that fits on one. The case name, the .cpg text and the expected result are what a reader wants to compare, and the broken word pushes them apart.

I want to give the two byte sequences names at the top of the anonymous namespace, kPena1252 and kPena850, with the reason for the split in one comment above them. The name then says which page the bytes belong to, which the raw escape does not. A reader of the "cpg ANSI 1252" case sees kPena1252 stored and "Peña" expected, without having to remember that 0xF1 is ñ in that page.

An octal escape would also solve the length problem, because it stops after three digits: "Pe\361a" needs no split. I prefer not to use it, since the neighbouring cases write their bytes in hexadecimal, and code page tables are usually read that way too. Mixing both notations would swap one puzzle for another. Keeping a local variable in each test, as pena does now, would still leave two definitions of the same bytes and two places to explain them.

For the type I choose constexpr char arrays rather than namespace-level std::string objects, so nothing has to be constructed before the tests start. The stored member of the first table is a std::string and accepts the array directly, and so does the std::string parameter of the dbase lambda. One use needs care: the level 7 case builds its record as " " + pena, which works because pena is a std::string. With an array on the right, both operands would be plain character arrays, and the addition would not compile. There I start from std::string(" ") and add kPena1252 to it.

Take the case "1252 by its text". Today its stored text is the four bytes 50 65 F1 61, and the expected text is "Peña". With kPena1252 the compiler joins the same two halves inside the constant, so the record still holds 50 65 F1 61, and the expected text and message do not move. For "cpg CP850" the bytes are 50 65 A4 61 before and after, now taken from kPena850.

The level 7 record is the other value worth checking. Today " " + pena gives five bytes: the blank delete flag followed by 50 65 F1 61. std::string(" ") + kPena1252 gives the same five bytes, because appending a character array stops at its terminating null and the word contains none. That matches the four-byte field C plus its flag, so the table that Level7Bytes builds is identical.

I leave the neighbouring literals such as "Pe\xC3\xB1" and "\x80\xF1  " alone. In the first the escape ends at the closing quote, and in the second a blank follows it, so neither needs a split and both already fit on one line. "Pe\xC3\xB1" also serves a different purpose: depending on the case, the same bytes are read as UTF-8 or as two characters of Windows-1252 or code page 850, so seeing them in place helps.

No new test is called for, because the behaviour under test does not change and the existing cases already pin the bytes down. If either constant held a wrong byte, the comparison of the first row's text with "Peña" would fail in every case that uses it. What I do have to keep is the number of cases, their order, their names and their expected messages, so that each table still checks what it checks today. The comment about splitting the literal leaves the second test together with pena and lives beside the constants, where it covers both of them.

@@ -17,6 +17,16 @@
 using testing_util::DbaseBytes;
 using testing_util::Level7Bytes;
 using testing_util::WriteBytes;
+
+// "Peña" as Windows-1252 and as code page 850 store it, 4 bytes in each. A hex escape takes every
+// hex digit after it, and "a" is one, so each literal is split in two to end the escape before
+// the "a". Do not join the halves.
+constexpr char kPena1252[] =
+    "Pe\xF1"
+    "a";
+constexpr char kPena850[] =
+    "Pe\xA4"
+    "a";
 
 // Each test writes its table and any .cpg into the fixture's temporary directory `dir_`.
 class CodePageChoiceTest : public testing_util::TempDirTest {};
@@ -36,29 +46,16 @@
   const Case cases[] = {
       {"UTF-8 by its text", 0, std::nullopt, "", "Pe\xC3\xB1", "Peñ",
        "se lee como UTF-8, porque todo su texto es UTF-8 válido"},
-      {"1252 by its text", 0, std::nullopt, "",
-       "Pe\xF1"
-       "a",
-       "Peña", "se lee en Windows-1252, porque su texto no es UTF-8"},
+      {"1252 by its text", 0, std::nullopt, "", kPena1252, "Peña",
+       "se lee en Windows-1252, porque su texto no es UTF-8"},
       {"ASCII only", 0, std::nullopt, "", "Pepa", "Pepa", "solo tiene caracteres ASCII"},
       {"cpg UTF-8", 0, "UTF-8", "T.cpg", "Pe\xC3\xB1", "Peñ",
        "se lee como UTF-8, como dice el archivo T.cpg (\"UTF-8\")"},
-      {"cpg 850, upper-case name", 0, "850\r\n", "T.CPG",
-       "Pe\xA4"
-       "a",
-       "Peña", "se lee en la página de códigos 850, como dice el archivo T.CPG"},
-      {"cpg OEM 850", 0, "OEM 850", "t.cpg",
-       "Pe\xA4"
-       "a",
-       "Peña", "850"},
-      {"cpg CP850", 0, "CP850", "T.cpg",
-       "Pe\xA4"
-       "a",
-       "Peña", "850"},
-      {"cpg ANSI 1252", 0, "ANSI 1252", "T.cpg",
-       "Pe\xF1"
-       "a",
-       "Peña", "Windows-1252"},
+      {"cpg 850, upper-case name", 0, "850\r\n", "T.CPG", kPena850, "Peña",
+       "se lee en la página de códigos 850, como dice el archivo T.CPG"},
+      {"cpg OEM 850", 0, "OEM 850", "t.cpg", kPena850, "Peña", "850"},
+      {"cpg CP850", 0, "CP850", "T.cpg", kPena850, "Peña", "850"},
+      {"cpg ANSI 1252", 0, "ANSI 1252", "T.cpg", kPena1252, "Peña", "Windows-1252"},
       {"cpg CP1252 over UTF-8-looking text", 0, "CP1252", "T.cpg", "Pe\xC3\xB1", "PeÃ±",
        "Windows-1252, como dice"},
       {"cpg ISO-8859-1", 0, "ISO-8859-1", "T.cpg", "\x80\xF1  ", "€ñ", "Windows-1252"},
@@ -119,29 +116,22 @@
   const auto dbase = [](uint8_t driver, const std::string& stored) {
     return DbaseBytes(0x03, driver, {{"C", 'C', 4}}, {" " + stored}, 1);
   };
-  // The literal is split in two so that "a" is not taken into the \xF1 hex escape.
-  const std::string pena =
-      "Pe\xF1"
-      "a";
   // 'DBXYZZY0' starts with DB, but its third character is not a digit, and it is neither a FOX
   // name nor ANCYRR, so CodePageOfDriverName gives 0.
   const Case cases[] = {
-      {"0xF0, read as Windows-1252", dbase(0xF0, pena), std::nullopt, "Peña",
+      {"0xF0, read as Windows-1252", dbase(0xF0, kPena1252), std::nullopt, "Peña",
        "La tabla T declara una página de códigos que este programa no conoce (el byte de idioma "
        "0xF0) y no tiene al lado un archivo .cpg que la diga; se lee en Windows-1252, porque su "
        "texto no es UTF-8."},
       {"0xAB, UTF-8 by its text", dbase(0xAB, "Pe\xC3\xB1"), std::nullopt, "Peñ",
        "La tabla T declara una página de códigos que este programa no conoce (el byte de idioma "
        "0xAB) y no tiene al lado un archivo .cpg que la diga; se lee como UTF-8"},
-      {"0xF0 with a .cpg",
-       dbase(0xF0,
-             "Pe\xA4"
-             "a"),
-       "850", "Peña",
+      {"0xF0 with a .cpg", dbase(0xF0, kPena850), "850", "Peña",
        "La tabla T declara una página de códigos que este programa no conoce (el byte de idioma "
        "0xF0); se lee en la página de códigos 850, como dice el archivo T.cpg"},
-      {"level 7, unknown driver name", Level7Bytes("DBXYZZY0", 0, {{"C", 'C', 4}}, {" " + pena}),
-       std::nullopt, "Peña",
+      {"level 7, unknown driver name",
+       Level7Bytes("DBXYZZY0", 0, {{"C", 'C', 4}}, {std::string(" ") + kPena1252}), std::nullopt,
+       "Peña",
        "La tabla T declara una página de códigos que este programa no conoce (el controlador de "
        "idioma 'DBXYZZY0')"},
   };
